The field access tests barely separate a blank field from one holding zero. The "value then blank" case blanks text that is already blank. A blank write to most stored types, a zero small integer, large integer, float or time, zero default texts, and a new record in a table without defaults go unchecked. A stray write that a later case covers also goes unnoticed. Please check these situations against exact stored bytes and the blank flag, and compare the whole record after every write. Confusing blank with zero would silently change users' data.

The distinction I want to pin down is small in the record and large in meaning. For numbers, times and booleans the null byte in front of the stored bytes is the only thing that separates "no value" from "zero". The `Stored` helper expresses this directly: `Stored(false, {}, 8)` and `Stored(true, {}, 8)` differ in their first byte and nowhere else. The present cases use the first form for the float, but no float case writes a zero.

The first weak spot is the case named "value then blank". The two cases before it, "empty text is blank" and "blanks only are blank", both leave field 2 as `Stored(false, {}, 11)`. When the null pointer write arrives, the twelve bytes at offset 9 are already zero. A `PutField` that ignored a null pointer completely would pass this case, because the expected bytes and the blank flag are already in place.

I fix that by putting a real value in front of it. The text "abcdefghij" fills field 2, so the bytes at offset 9 become a 1, the ten letters and one zero. The unchanged "value then blank" case then has something to clear. If the null pointer write did nothing, the comparison would now see the 1 and the letters where twelve zeros are expected.

The second gap is the range of types. At the end of the list only "blank float" blanks a fixed-size field, and the expected result is nine zero bytes at offset 123. I add blank writes for the two case-converted texts, the boolean, the BCD, the date, the time, the timestamp, the small integer and the large integer. All of them follow the same rule, a zero null byte and zeroed data, because the record layout gives these fields the same shape. I expect `PutField` handles a null value in one common branch, but the test should not depend on that.

After the blanks I add zeros for the time, the small integer, the large integer and the float. The order matters. A blank write first has to clear what an earlier case stored, and the zero write then has to set the null byte on a field that is entirely zero. For the small integer at offset 111, the blank gives 0, 0, 0 and the zero gives 1, 0, 0. The read back value is two zero bytes after the zero write, and only the flag tells the reader that it is a value.

I leave three things out of the zero cases on purpose. A zero date or timestamp is not a date that a user can enter, so the right answer there is debatable. A BCD zero carries its own description of digits and places, so its stored form is not simply zeros. I would rather not fix a byte pattern that the existing cases do not support.

The third weakness is in how stray writes are found. Each case compares only its own bytes, and the whole record is compared once after the loop against the last bytes recorded at each offset. Suppose a write to the field at offset 9 spills one byte into offset 21, and a later case writes the field at 21 correctly. The later write hides the damage, and both the comparison by case and the final one pass.

To close that, I take a copy of the record before each `PutField`, lay the case's expected bytes over it at `c.Offset`, and compare the complete record with that copy. In the example, the copy still holds the old byte at 21 when the spill happens, so the faulty case fails under its own `SCOPED_TRACE` name. I make the comparison after `GetField`, so a read that altered the record would show up too.

I considered starting from an all-zero expected record and comparing against it from the first case on. That would also assert what the setup calls leave in fields that no case has written yet, including the null byte beside the BLOB id, and I cannot derive that from the existing checks. A copy of the record makes no such claim. The final comparison stays as it is and still supplies the absolute state, so nothing is weakened. Its comment needs new wording, because it says that the checks by case miss stray writes, which is no longer true.

`InitRecord` needs the same treatment. Field 17 of the defaults table has no default, and the test asserts only that it reads as blank. The record is filled with 0xAB beforehand, so leftover 0xAB in the data bytes would go unnoticed as long as the null byte is cleared. Since that field is an integer and the last one, its null byte and four data bytes are the last five bytes of the record. I compare those five with zeros.

Zero defaults get their own test. A plausible mistake is to treat a converted value of 0 as "no default", which would leave the field blank. I give one small table a boolean "FALSE", "0" for the integer types and the float, "00:00" for a time, and `CURRENT_TIME` with a clock that stands at midnight. Every field must come back as not blank with zero bytes. For the integer, the five stored bytes have to be 1, 0, 0, 0, 0, whereas the mistaken result would be five zeros.

The expected image of that table is built from `Stored(true, {}, size)` for each stored size in field order, and it is compared from byte 9 to the end of the record. The comparison therefore checks the sizes as well as the null bytes, because a field of the wrong width would change the length or shift a 1. Reading each field through `GetField` into a buffer filled with 0xEE covers the other direction, since a call that wrote nothing would leave 0xEE behind.

The opposite situation is a table with no default at all. I reuse `TypesTable()`, which already has one field of nearly every type, and expect `HasDefaults()` to be false and fields 2 to 13 to be blank after `InitRecord` runs on a buffer of 0xAB. The 123 bytes from offset 9 on must be zero, which includes the BLOB reference and the BLOB id. Field 1 is left out of both checks. It is the record id in the header and has no null byte, so it cannot be blank, and this test should not decide what a new record holds there.

The description above the tests also has to follow. It says that the whole record is compared only at the end and that the other tests all use tables with default texts, and neither would hold any more. No production code changes. What remains to be confirmed is that the program already behaves this way for the types not checked before. I expect so, since the new expectations extend the rule that the existing text, float and boolean cases already establish.

@@ -24,9 +24,11 @@
 // Checks where field values land in a raw record and how they come back. The fixture creates a
 // table from a layout and opens a cursor on it, and the tests then work on a byte buffer they own,
 // passing it to the cursor's field calls. The first test writes a run of cases into one shared
-// record, compares it with offsets worked out by hand, and finally compares the whole record. The
-// others open tables whose fields carry default texts and let InitRecord convert them, with a
-// fixed clock or with texts that cannot be converted.
+// record at offsets worked out by hand, and compares the whole record after each case and once more
+// at the end. The others run InitRecord: on tables whose default texts convert, with a fixed clock
+// or to zero values, on a table without defaults, and on tables with texts that cannot be
+// converted. Blank and zero are kept apart: a zero number, time or boolean is a value, and its null
+// byte alone tells it from a blank.
 constexpr uint16_t kSpanishModern = 0x0C0A;
 
 // The bytes are taken as they stand, without a terminator, so single-byte characters such as 0xF1
@@ -127,6 +129,8 @@
        Stored(true, Text("abcdefghij"), 11), false, Text("abcdefghij")},
       {"empty text is blank", 2, false, Text(""), false, 9, Stored(false, {}, 11), true, {}},
       {"blanks only are blank", 2, false, Text("    "), false, 9, Stored(false, {}, 11), true, {}},
+      {"value to be blanked", 2, false, Text("abcdefghij"), false, 9,
+       Stored(true, Text("abcdefghij"), 11), false, Text("abcdefghij")},
       {"value then blank", 2, true, {}, false, 9, Stored(false, {}, 11), true, {}},
       {"text", 2, false, Text("Tema 1"), false, 9, Stored(true, Text("Tema 1"), 11), false,
        Text("Tema 1")},
@@ -238,6 +242,22 @@
        false,
        {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
       {"blank float", 13, true, {}, false, 123, Stored(false, {}, 8), true, {}},
+      // The other fields are blanked over the values stored above, so their data has to be cleared
+      // along with the null byte.
+      {"blank upper-case text", 3, true, {}, false, 21, Stored(false, {}, 11), true, {}},
+      {"blank lower-case text", 4, true, {}, false, 33, Stored(false, {}, 11), true, {}},
+      {"blank boolean", 6, true, {}, false, 54, Stored(false, {}, 2), true, {}},
+      {"blank BCD", 7, true, {}, false, 57, Stored(false, {}, 34), true, {}},
+      {"blank date", 8, true, {}, false, 92, Stored(false, {}, 4), true, {}},
+      {"blank time", 9, true, {}, false, 97, Stored(false, {}, 4), true, {}},
+      {"blank timestamp", 10, true, {}, false, 102, Stored(false, {}, 8), true, {}},
+      {"blank small integer", 11, true, {}, false, 111, Stored(false, {}, 2), true, {}},
+      {"blank large integer", 12, true, {}, false, 114, Stored(false, {}, 8), true, {}},
+      // Zero written over a blank changes the null byte alone, and reads back as a value.
+      {"time 0", 9, false, Bytes(4, 0), false, 97, Stored(true, {}, 4), false, Bytes(4, 0)},
+      {"small 0", 11, false, Bytes(2, 0), false, 111, Stored(true, {}, 2), false, Bytes(2, 0)},
+      {"large 0", 12, false, Bytes(8, 0), false, 114, Stored(true, {}, 8), false, Bytes(8, 0)},
+      {"float 0", 13, false, Bytes(8, 0), false, 123, Stored(true, {}, 8), false, Bytes(8, 0)},
   };
   // Keyed by offset, so a later case for the same field replaces the earlier one: for TEXTO at 9
   // just "Tema 1" remains.
@@ -250,6 +270,9 @@
     // The data pointer of an empty vector may be null, which memcpy must not be given even for
     // zero bytes.
     if (!c.Value.empty()) std::memcpy(value.get(), c.Value.data(), c.Value.size());
+    // The record as it has to be after this case: as it stands now, but for the case's own bytes.
+    Bytes after = record;
+    std::copy(c.Expected.begin(), c.Expected.end(), after.begin() + c.Offset);
     // A null pointer asks for a blank, while empty text passes a real pointer with length 0; both
     // must clear the null byte of TEXTO.
     cursor->PutField(c.Field, record.data(), c.Null ? nullptr : value.get(),
@@ -266,6 +289,8 @@
     // Compares just as many bytes as the case lists, so a blank with an empty list checks the flag
     // alone.
     EXPECT_EQ(Bytes(read.begin(), read.begin() + c.Read.size()), c.Read);
+    // A stray write shows here even when a later case writes over it.
+    EXPECT_EQ(record, after);
     image[c.Offset] = c.Expected;
   }
   // Nothing else of the record changed.
@@ -279,8 +304,8 @@
   for (const auto& [offset, bytes] : image) {
     std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
   }
-  // Catches a write that strays into a neighbouring field or the header, which the checks by case
-  // would miss.
+  // The checks by case compare with the record as it stood before each write. This one starts from
+  // zeros, so it also fixes the header and the BLOB id.
   EXPECT_EQ(record, expected);
 
   // A short value buffer is read no further than its length; a short
@@ -402,6 +427,63 @@
   cursor->GetField(17, record.data(), nullptr, 0, blank);
   EXPECT_TRUE(blank);
   EXPECT_EQ(Bytes(record.begin(), record.begin() + 9), Bytes(9, 0));
+  // N is the last field: its null byte and its four data bytes are cleared of the 0xAB filling.
+  EXPECT_EQ(Bytes(record.end() - 5, record.end()), Stored(false, {}, 4));
+}
+
+TEST_F(FieldAccessTest, InitRecordStoresAZeroDefaultAsAValue) {
+  TTableLayout layout;
+  // Types whose zero is stored as zero bytes, so a default taken for "none" would leave a blank.
+  layout.Fields = {
+      {"B", eftBoolean, 0, 0, 0, 0, "FALSE"},
+      {"I16", eftSmallInt, 0, 0, 0, 0, "0"},
+      {"W", eftWord, 0, 0, 0, 0, "0"},
+      {"I32", eftInteger, 0, 0, 0, 0, "0"},
+      {"I64", eftLargeInt, 0, 0, 0, 0, "0"},
+      {"F", eftFloat, 0, 0, 0, 0, "0"},
+      {"T1", eftTime, 0, 0, 0, 0, "00:00"},
+      {"T2", eftTime, 0, 0, 0, 0, "CURRENT_TIME"},
+  };
+  // The stored sizes of these fields, in the same order.
+  const size_t sizes[] = {2, 2, 2, 4, 8, 8, 4, 4};
+  auto cursor = Open("Ceros", layout);
+  EXPECT_TRUE(cursor->HasDefaults());
+  // A date alone is its midnight, which makes CURRENT_TIME 0 ms.
+  const double midnight = platform::EncodeDate(2024, 3, 15);
+  Bytes record(cursor->GetRecordSize(), 0xAB);
+  cursor->InitRecord(record.data(), [&] { return midnight; });
+
+  Bytes expected;
+  uint16_t field = 0;
+  for (const size_t size : sizes) {
+    ++field;
+    const Bytes segment = Stored(true, {}, size);
+    expected.insert(expected.end(), segment.begin(), segment.end());
+    Bytes value(40, 0xEE);
+    bool blank = true;
+    cursor->GetField(field, record.data(), value.data(), static_cast<uint32_t>(value.size()),
+                     blank);
+    EXPECT_FALSE(blank) << "field " << field;
+    EXPECT_EQ(Bytes(value.begin(), value.begin() + size), Bytes(size, 0)) << "field " << field;
+  }
+  EXPECT_EQ(Bytes(record.begin() + 9, record.end()), expected);
+}
+
+TEST_F(FieldAccessTest, InitRecordLeavesTheFieldsBlankWithoutDefaults) {
+  auto cursor = Open("Tipos", TypesTable());
+  EXPECT_FALSE(cursor->HasDefaults());
+  Bytes record(cursor->GetRecordSize(), 0xAB);
+  cursor->InitRecord(record.data());
+  // Field 1 is the record id in the header, which has no null byte and is never blank.
+  for (uint16_t field = 2; field <= 13; ++field) {
+    Bytes value(40, 0xEE);
+    bool blank = false;
+    cursor->GetField(field, record.data(), value.data(), static_cast<uint32_t>(value.size()),
+                     blank);
+    EXPECT_TRUE(blank) << "field " << field;
+  }
+  // The fields fill the record from 9 to 132.
+  EXPECT_EQ(Bytes(record.begin() + 9, record.end()), Bytes(123, 0));
 }
 
 // Every text is tried twice: a normal open must refuse the table, and a restructuring open must
